When a VHDX region table lists the same region GUID twice with different file offsets or lengths, decodeVhdxRegionTable returns both entries as if the table were sound, although it does not say where the region lies. Such a table should be refused like a damaged one, so that the reader can turn to the other copy. Repeated entries that agree on offset and length, and entries with an all-zero GUID, should still be accepted.

The loop in decodeVhdxRegionTable pushes one VhdxRegion per entry, and the function then returns the vector as it is. Nothing between the loop and the return compares the entries with each other. The checksum does not help here, because it only shows that the bytes are the ones that were written. A table that a faulty tool wrote with two places for one region passes it. The caller then receives a contradiction that it has no sign of, and it probably uses whichever entry its lookup meets first.

The decoder is the right place for the check, because the comment at the top of the file already gives it that role: nullopt means that this copy is unusable, and the caller chooses between the two copies. The reader leaves its loop over the tables at the first one that decodes, so returning nullopt for a contradictory table lets it go on to the next copy without any change there. Picking the first or the last of two conflicting entries inside the decoder would hide the problem and would still be a guess. The top comment lists only signature, checksum and bound as reasons for nullopt, so it has to name this new one as well.

I want to refuse contradictions and not mere repetition. If two entries carry the same guid, fileOffset and length, every lookup ends at the same bytes, so the table stays acceptable and both entries are still returned. I leave the required flag out of the comparison, because it says nothing about where the region lies. An all-zero GUID identifies no region, so entries that carry it do not conflict, whatever their offsets are.

For the search I sort a copy by guid and look at neighbours. Entries with equal GUIDs end up next to each other, and if any two of them differ in place, some adjacent pair among them differs too, so checking adjacent pairs is enough. Comparing every new entry with all earlier ones would also work, but its cost grows quadratically with the number of entries. Sorting the result itself would change the order that the caller receives, which is why the sort works on a copy.

Take two entries with the same non-zero GUID and a length of 0x100000, one at fileOffset 0x100000 and the other at 0x200000. Today the function returns a vector holding both, and with the check it returns nullopt. If both entries give 0x100000 as fileOffset, the result is the two-entry vector before and after. A test should pin down both cases, a pair that differs only in length, and two all-zero GUIDs with different offsets, which must still decode. It should also place an unrelated entry between the conflicting ones, to show that they need not be neighbours in the table.

@@ -1,10 +1,11 @@
 /*
  * Parses the little-endian VHDX structures from byte spans: it converts GUID text to on-disk byte
  * order, checks CRC-32C checksums, and decodes headers, region tables, metadata tables and parent
- * locators. Each decoder returns nullopt when a signature, checksum or bound fails, leaving the
- * choice between the file's two copies of a header or region table to its caller. The GUID
- * constants are built from their text by vhdxGuid when the program starts, and
- * decodeVhdxParentLocator compares against one of them.
+ * locators. Each decoder returns nullopt when a signature, checksum or bound fails, and the region
+ * table's decoder also when two entries put the same region in different places. The choice between
+ * the file's two copies of a header or region table is left to the caller. The GUID constants are
+ * built from their text by vhdxGuid when the program starts, and decodeVhdxParentLocator compares
+ * against one of them.
  */
 #include "image/vhdx_format.h"
 
@@ -130,6 +131,20 @@
         // The low bit of the flags word at +28 marks the region as required.
         regions.push_back({guidAt(in, at), in.le64Or0(at + 16), in.le32Or0(at + 24), (in.le32Or0(at + 28) & 1) != 0});
     }
+    // Entries may share a GUID only when they agree on the region's place; otherwise the table does
+    // not say where the region lies, and the caller does better with the other copy. An all-zero
+    // GUID names no region, so such entries never conflict.
+    // Sorting brings equal GUIDs together, and entries that disagree then show up in some adjacent
+    // pair. The sort works on a copy, as the result keeps the table's order.
+    std::vector<VhdxRegion> byGuid = regions;
+    std::sort(byGuid.begin(), byGuid.end(),
+              [](const VhdxRegion& a, const VhdxRegion& b) { return a.guid < b.guid; });
+    const auto conflict =
+        std::adjacent_find(byGuid.begin(), byGuid.end(), [](const VhdxRegion& a, const VhdxRegion& b) {
+            const bool samePlace = a.fileOffset == b.fileOffset && a.length == b.length;
+            return a.guid == b.guid && !samePlace && !isZeroGuid(a.guid);
+        });
+    if (conflict != byGuid.end()) return std::nullopt;
     return regions;
 }
 
